The entry list takes its column widths and the limits of its place from the font, but a later font change does not reach them. Beside the fields, the columns and the place stay as wide as the old font needed, so larger figures no longer fit. Below the fields, the height still counts lines of the old font. The choice between right and below also goes by the old width. When the list's font changes, its sizes should follow at once, wherever the list stands, and the next placement should decide by the new width.

The sizes of this list are meant to come from its font, yet they are taken at only two moments. The constructor ends with `SetColumnsByFont()`, and `PlaceIn` calls it again when the list moves to the right of the fields. `PlaceIn` returns early when the dock already stands in the wanted area, so a list that stays where it is keeps the sizes of whatever font it had when it was placed. A new font on the window changes how the text is drawn, but the fixed columns and the limits of `place_` remain as they were.

The decision itself is affected too. `PlaceIn` compares the size hint of the central widget plus `widthBeside_` with the window's width, and it does so before any new measurement. Say the central widget wants 700 pixels, the window has 950 and `widthBeside_` is 200 for the old font, while a larger font would need 300. For simplicity I leave the 700 as it is. With the present lines 900 fits, so a list at the right stays there with columns that are too narrow. A list below the fields is moved to the right, and only then is it measured at 300, although 250 pixels are left. With a fresh `widthBeside_` the sum is 1000, and `PlaceIn` chooses the bottom area.

Below the fields the width is no problem, because the columns there follow their contents, but the height is. With a line spacing of 16 pixels, `heightBelow` is 80, so the place may be 80 high at most and its minimum is 26. If the spacing grows to 24, these limits stay at 80 and 26 today. With the new lines they become 120 and 40, which again corresponds to `kLinesBelow`.

The simplest idea would be to measure at the top of `PlaceIn` on every call. That is not enough: the early return would still skip the limits of `place_`, and nothing would happen until someone calls `PlaceIn`. It would also switch a list below the fields back to fixed columns, since `SetColumnsByFont` sets `QHeaderView::Fixed`. The font change is the real cause, so I react to `QEvent::FontChange`. `eventFilter` already handles key presses for `list_`, so the filter is probably installed on that widget; I still have to check that. Using it needs no new override, and therefore no change to the class declaration.

Qt sends `FontChange` after the widget has its new font, so `list_->fontMetrics()` is already right inside the filter. The filter must not swallow the event, because the list has its own work to do with it. The new branch therefore does not return, and the event goes on to `QDockWidget::eventFilter` like any other that is not handled here. I leave style changes out, because a frame probably updates its own width only while it handles that event, which is too late for a filter.

The filter has to know where the list stands. I could ask the main window, but the list may get a font before it is docked anywhere. The header already holds the answer: its sections are in `ResizeToContents` mode only when the list has been placed below the fields. `IsBelow` reads that mode, and it has to do so before `SetColumnsByFont` resets it. A list that is not placed yet counts as beside, which does no harm, because its first `PlaceIn` does not return early and sets the limits anew.

The limits and the switch to `ResizeToContents` are now needed in two places, so they move from `PlaceIn` into `FitPlace` with the same formulas. Without a font change, `PlaceIn` sets what it sets today. I do not move the dock from inside the filter: the central widget may not have its new size hint yet, and the code around the entry window calls `PlaceIn` after filling the list anyway.

A test should place the list in a wide window, enlarge the window's font and expect a larger minimum width of the place, equal to its maximum width. In a narrow window it should expect a maximum height of five times the new line spacing and columns that still follow their contents. A further `PlaceIn` in a window that had just enough room for the old font should then put the list below the fields.

@@ -36,6 +36,25 @@
                  Line(entry.balance) + ", disclosed APY " + Percent(entry.disclosed);
   if (!entry.computed.empty()) text += ", computed APY " + Percent(entry.computed);
   return text;
+}
+
+/// Whether the list was fitted to its place below the fields: only there its columns follow their
+/// contents.
+bool IsBelow(const QTreeWidget& list) {
+  return list.header()->sectionResizeMode(0) == QHeaderView::ResizeToContents;
+}
+
+/// Holds the place of the list to its width beside the fields, or to its lines below them. The
+/// columns have been set by the font before.
+void FitPlace(QWidget& place, QTreeWidget& list, bool beside, int widthBeside) {
+  if (!beside) {
+    // There is room for the largest balance.
+    list.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  }
+  const int heightBelow = kLinesBelow * list.fontMetrics().lineSpacing();
+  place.setMinimumSize(beside ? QSize(widthBeside, 0) : QSize(0, heightBelow / 3));
+  place.setMaximumSize(beside ? QSize(widthBeside, QWIDGETSIZE_MAX)
+                              : QSize(QWIDGETSIZE_MAX, heightBelow));
 }
 
 int EntryOf(const QTreeWidgetItem& item) {
@@ -78,6 +97,8 @@
 }
 
 void EntryList::SetColumnsByFont() {
+  // Measures the columns and widthBeside_ as they are beside the fields, for the font that the list
+  // has now. A later font comes by way of eventFilter.
   list_->header()->setSectionResizeMode(QHeaderView::Fixed);
   list_->header()->setStretchLastSection(false);
   const QFontMetrics metrics = list_->fontMetrics();
@@ -98,16 +119,8 @@
   const bool beside = window.centralWidget()->sizeHint().width() + widthBeside_ <= window.width();
   const auto area = beside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
   if (window.dockWidgetArea(this) == area) return;
-  if (beside) {
-    SetColumnsByFont();
-  } else {
-    // There is room for the largest balance.
-    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  }
-  const int heightBelow = kLinesBelow * list_->fontMetrics().lineSpacing();
-  place_->setMinimumSize(beside ? QSize(widthBeside_, 0) : QSize(0, heightBelow / 3));
-  place_->setMaximumSize(beside ? QSize(widthBeside_, QWIDGETSIZE_MAX)
-                                : QSize(QWIDGETSIZE_MAX, heightBelow));
+  if (beside) SetColumnsByFont();
+  FitPlace(*place_, *list_, beside, widthBeside_);
   window.addDockWidget(area, this);
   ShowOrCloseUp();
 }
@@ -142,6 +155,12 @@
 }
 
 bool EntryList::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FontChange && watched == list_) {
+    // The list has its new font already, and handles the event itself after this.
+    const bool beside = !IsBelow(*list_);
+    SetColumnsByFont();
+    FitPlace(*place_, *list_, beside, widthBeside_);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
